When a scripted step does not answer as expected, the session prints only the step name and two numeric codes. Whoever reads the output has to look up the code and guess what the producer objected to, although the producer can usually say so itself. Please add an optional `--explain` argument in front of the producer path. With it, a step that fails with an unexpected error code is followed by the producer's own error text, or by a line saying that none could be fetched. Runs given just the path must keep making the same calls, because their log is compared with a golden text.

Expect compares two GC_ERROR values and, on a mismatch, prints the step name with both numbers. If GCCloseLib answers -1002, the output is "GCCloseLib: -1002, expected 0" and nothing more. The number identifies an error class, but it does not say which argument or state the producer rejected. The producer offers GCGetLastError for that purpose, and Expect has no access to the producer, so the text is never fetched at the moment when it would help.

The text cannot simply be fetched on each mismatch. The comment above main says that the sequence of calls is itself the test data and that adding a call changes the golden text. A failing run that made further calls would therefore show extra differences in the log, which would confuse the comparison with the scripted sequence. That is why the extra call has to be opt-in. With `--explain` the call is made only after a step that fails, so a run in which the steps all answer as scripted makes the same calls with or without the option.

A table from code to name inside the session would avoid the extra call, but it would only restate the number in words. The producer's message can carry detail about the particular call, and it needs no list that has to follow the GenTL header. I also keep the existing mismatch line exactly as it is and print the explanation on an indented line of its own, so the default output of a failing step does not change.

Expect is called with a step name and two codes throughout the script, and passing the producer to it would touch each of those calls for no gain. A pointer next to the failures counter is enough. It is null by default, main sets it when the option is given, and a small helper returns at once while it is null. The helper also returns when the actual code is GC_ERR_SUCCESS, because a step that was meant to fail but succeeded leaves no error of its own to describe.

The fetched text may not belong to the failing step. GCGetLastError also returns a code, so I compare that code with the step's answer. If GCCloseLib answers -1002 and the recorded code is -1002 with the text "not ready", the second line is "  not ready". If the recorded code is -1006, the line is "  last recorded error -1006: not ready", which tells the reader that the text probably comes from an earlier call. Equal codes do not prove a match either, but they are the best evidence the call gives.

GCGetLastError may fail too, probably when the library is not initialised, or when the message does not fit into the 256 bytes I give it. In that case the helper prints the code that GCGetLastError answered and leaves the counter alone. The failing step has already been counted once, and trouble with the explanation is not another failed step of the script.

The last step needs care. Its argument p.Unload() is evaluated before Expect runs, and after Unload the function pointers of Producer keep their old values and must not be called. If dlclose returned a non-zero value with the pointer still set, the helper would call into a library that may be gone. Main therefore resets the pointer before that step. The result of dlclose is not a GenTL code anyway, so no explanation is lost.

For the arguments, a single one is still taken as the producer path, even if it happens to be `--explain`, so existing invocations behave as before. Two arguments are accepted only when the first is exactly `--explain`; other counts or words print the usage line and return 2. The path is the last argument in both accepted forms. A test should pin down that a successful run with the option gives the same log as one without it, and that an unknown first word ends with exit code 2.

@@ -1,7 +1,8 @@
 // A scripted consumer session against the tests' producer, run as a child process by the
 // call-log test so that its standard error (where the call log goes) can be captured.
-// Usage: capi_log_session <producer.cti>. Exit code 0 when every call answered as scripted;
-// otherwise the failing step is printed on standard output.
+// Usage: capi_log_session [--explain] <producer.cti>. Exit code 0 when every call answered as
+// scripted; otherwise the failing step is printed on standard output. With --explain, a step that
+// failed with an unexpected error code is followed by the producer's own error text.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,29 @@
 // Counts the steps that did not answer as scripted. A non-zero count makes the exit code 1.
 int failures = 0;
 
+// The producer to ask for error texts. Set only with --explain, and null again before the library
+// is unloaded.
+CapiTest::Producer *explainer = nullptr;
+
+// Prints the producer's text for a step that answered with the error \a actual. Does nothing
+// without --explain, or when the step succeeded against the script and so left no error.
+void Explain(GC_ERROR actual)
+{
+    if (explainer == nullptr || actual == GC_ERR_SUCCESS)
+        return;
+    GC_ERROR code = GC_ERR_SUCCESS;
+    char text[256] = {};
+    size_t size = sizeof text;
+    const GC_ERROR result = explainer->GCGetLastError(&code, text, &size);
+    if (result != GC_ERR_SUCCESS)
+        std::printf("  no error text, GCGetLastError: %d\n", result);
+    else if (code != actual)
+        // Another code means that the text probably belongs to an earlier call.
+        std::printf("  last recorded error %d: %s\n", code, text);
+    else
+        std::printf("  %s\n", text);
+}
+
 // Reports a mismatch and lets the script go on, so one run lists each failing step. Steps after a
 // failed open then work with a handle that may still be null.
 void Expect(const char *step, GC_ERROR actual, GC_ERROR expected)
@@ -22,6 +46,7 @@
     if (actual != expected) {
         std::printf("%s: %d, expected %d\n", step, actual, expected);
         ++failures;
+        Explain(actual);
     }
 }
 
@@ -30,13 +55,19 @@
 // The sequence of calls is itself the test data: the parent test compares the log of this run with
 // a golden text, so adding, dropping or reordering a call, or changing an argument, changes that
 // text. Exit code 2 means that the session never started, 1 that a step failed.
+// --explain adds a GCGetLastError call after a step that failed with an unexpected error code, so
+// it is an option and not the default. A run without failures makes the same calls either way.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s <producer>\n", argv[0]);
+    // A single argument is always the producer, whatever it is called.
+    const bool explain = argc == 3 && std::strcmp(argv[1], "--explain") == 0;
+    if (argc != 2 && !explain) {
+        std::printf("usage: %s [--explain] <producer>\n", argv[0]);
         return 2;
     }
-    CapiTest::Producer p(argv[1]);
+    CapiTest::Producer p(argv[argc - 1]);
+    if (explain)
+        explainer = &p;
     if (!p.loaded()) {
         std::printf("load: %s\n", p.error().c_str());
         return 2;
@@ -151,6 +182,8 @@
     Expect("GCCloseLib", p.GCCloseLib(), GC_ERR_SUCCESS);
     // Unload's result is compared with 0, the success value of dlclose, which fits the same helper
     // as the GenTL codes.
+    // Unload runs before Expect sees its result, and the producer must not be called after it.
+    explainer = nullptr;
     Expect("dlclose", p.Unload(), 0);
     return failures == 0 ? 0 : 1;
 }
